Tidy up `main` in balkosbor-table. The stderr format, with the program's name in front of the message, is spelled out separately for every error and warning. The catalogue selection is requested separately in each output form: pairs, check sheet, check CSV and plain CSV. A change to the message format or to how rows are selected has to be repeated in several places, and one is easily missed. Each should be stated once. What users and scripts see must stay as it is: the same message texts, exit statuses 0, 1 and 2, and the same output.

The literal `"balkosbor-table: "` stands in six stream expressions in `main`: the catch around `runSpecification`, the `UsageError` catch after option parsing, the warnings loop, the two catches around the output, and the failed flush at the end. Five of the six are followed by a `return` of 1 or 2, so the pattern is really "say why, then leave with this status". Nothing ties these places together, and a new error path has to copy the prefix and the line end correctly by hand.

The second repetition is in the output block. `table::selectRows(store, options)` is called in four branches: as an argument of `pairRows`, and as the last argument of `writeCheckSheet`, `writeCheckCsv` and `writeCsv`. Only one branch runs, so no work is wasted today. The cost is in reading: the reader has to compare four calls to see that every output form starts from the same selection, and that only pairs narrow it further.

For the messages I want two small functions in the anonymous namespace. `report` writes one prefixed line to `std::cerr`, and `fail` calls `report` and returns the status it is given, so an error path becomes a single `return fail(e.what(), 1)`. One function that always returns a status would not suit the warnings loop, which must carry on after each line. It would not suit the parsing error either, because there the usage text follows the message before `main` returns 2. Those two places call `report` directly. Taking `std::string_view` covers all the callers, since `what()` gives a C string, a warning is a `std::string` and the flush message is a literal.

For the rows I take the selection once, right after the store is opened, and pass `rows` to each writer. In the pair branch the result of `pairRows` gets its own name, `pairs`, so that the narrowed list cannot be confused with the selection. I considered moving the whole if-chain into a function of its own, but that would relocate many lines without removing any further repetition. The chain is short enough to read where it is, and its order matters: pairs are tested first, then the sheet, then the check kind.

The catch structure has to stay as it is. `UsageError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, otherwise a bad selection would return 1 instead of 2. `selectRows` also has to stay inside the `try`, because a selection the options cannot take is reported through that first handler. Placing the call just after `store` satisfies both.

One ordering detail does shift. In the plain CSV branch the columns are built before `selectRows` runs, and afterwards the selection comes first. This could only show if building the columns and selecting the rows both threw in the same run, since a different exception would then be reported. Building the columns probably does not throw in ordinary use. In no branch has a writer started when `selectRows` runs, either now or afterwards, so a selection error still leaves no partial CSV from these calls.

Two inputs show that the results agree. If the final `std::cout.flush()` fails, the present lines print `balkosbor-table: the output could not be written` and return 1; `fail("the output could not be written", 1)` prints the same line and returns the same 1. If `options.warnings` holds the single text `w`, the present loop prints `balkosbor-table: w` and goes on, and `report(warning)` does exactly that. For a parsing error the message line still comes first, then the usage and the specification usage, then status 2.

A test should pin this down from outside, by running the tool. It should check that a bad option gives a prefixed first line on stderr, the usage after it and status 2. An unknown `--designation` with a sheet should give status 2 and a prefixed line without the usage. The plain CSV, the check CSV and a pair CSV for one section should each be byte for byte what they are today. No header has to change, because both functions are local to this file and the `table` functions are called with the same argument types.

@@ -46,6 +46,19 @@
     return {argv + 1, argv + argc};
 }
 
+// Writes a warning or an error to stderr, as one line after the program's name.
+void report(std::string_view message)
+{
+    std::cerr << "balkosbor-table: " << message << "\n";
+}
+
+// Reports an error that ends the run; returns status, for main to return.
+int fail(std::string_view message, int status)
+{
+    report(message);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,18 +70,18 @@
         if (const std::optional<int> status = table::runSpecification(args, store, std::cout, std::cerr))
             return *status;
     } catch (const std::exception &e) {
-        std::cerr << "balkosbor-table: " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), 1);
     }
     table::Options options;
     try {
         options = table::parseOptions(args);
     } catch (const table::UsageError &e) {
-        std::cerr << "balkosbor-table: " << e.what() << "\n" << table::usage() << table::specificationUsage();
+        report(e.what());
+        std::cerr << table::usage() << table::specificationUsage();
         return 2;
     }
     for (const std::string &warning : options.warnings)
-        std::cerr << "balkosbor-table: " << warning << "\n";
+        report(warning);
     if (options.help) {
         std::cout << table::usage() << table::specificationUsage()
                   << "\nVersion " BALKOSBOR_VERSION ", from the catalogue of Балкосбор.\n";
@@ -76,32 +89,29 @@
     }
     try {
         const catalogue::Catalogue store(catalogue::deliveredBlock());
+        const std::vector<std::size_t> rows = table::selectRows(store, options);
         if (options.pair.arrangement) {
-            const auto rows = table::pairRows(store, options, table::selectRows(store, options));
+            const std::vector<std::size_t> pairs = table::pairRows(store, options, rows);
             if (options.check.sheet)
-                table::writePairSheet(std::cout, store, options, rows);
+                table::writePairSheet(std::cout, store, options, pairs);
             else
-                table::writePairCsv(std::cout, store, options, rows);
+                table::writePairCsv(std::cout, store, options, pairs);
         } else if (options.check.sheet) {
-            table::writeCheckSheet(std::cout, store, options, table::selectRows(store, options));
+            table::writeCheckSheet(std::cout, store, options, rows);
         } else if (options.check.kind) {
-            table::writeCheckCsv(std::cout, store, options, table::selectRows(store, options));
+            table::writeCheckCsv(std::cout, store, options, rows);
         } else {
             std::vector<table::Column> columns = table::defaultColumns(store);
             for (table::Column &column : table::extendedColumns())
                 columns.push_back(std::move(column));
-            table::writeCsv(std::cout, store, columns, table::selectRows(store, options));
+            table::writeCsv(std::cout, store, columns, rows);
         }
     } catch (const table::UsageError &e) { // a selection the options cannot take, or an unknown designation
-        std::cerr << "balkosbor-table: " << e.what() << "\n";
-        return 2;
+        return fail(e.what(), 2);
     } catch (const std::exception &e) {
-        std::cerr << "balkosbor-table: " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), 1);
     }
-    if (!std::cout.flush()) {
-        std::cerr << "balkosbor-table: the output could not be written\n";
-        return 1;
-    }
+    if (!std::cout.flush())
+        return fail("the output could not be written", 1);
     return 0;
 }
